The options panel repaints all its lines after each event, even a click outside its rows or a key it has no use for, though nothing on it has changed. Such events should leave the painted panel alone, so that idle input costs no needless drawing.

The loop in ShowDynamicalOptions calls DrawPanel at the top of each turn, before WaitEvent. An event that means nothing to the panel ends its turn with continue, which leads straight back to that call. A key that matches no item gets no further than the try block, changes nothing there and also ends in a full repaint. The panel is kOptionsPanelRows high, which is 11, and the text of its lines has to be built again each time, only to put the same characters into the same cells.

I keep a local flag, stale, that says whether the painted panel may differ from the current values. It starts as true, so the panel is painted on entry, and it is cleared after each paint. It is set again only when the key is one of the letters A to I, just before the try block. I prefer this to comparing the old and new options, because the values live in three separate variables, and item A also opens a dialog while a trapped error prints a message. Repainting after any item's key keeps the present behaviour in those cases. It also means that a locked item still repaints although its value stays the same; that is a rare key press and not worth another condition.

For example, the key "Q" is not in the break condition and is no item. Today it passes through the try block and DrawPanel runs again; with the range check, the loop goes back to WaitEvent without painting. The key "c" becomes "C" through UpperCase, passes the check, sets stale and gives one repaint with the new value, as it does now. Extended keys have two characters, so the size test turns them away before the letter is compared.

The check has to come after the break condition, because Esc, "!" and "X" all lie outside A to I and must still close the panel. WaitEvent is called as often as before, so a scripted run should produce the same number of screen dumps. A test should send an unused key and a click beside the panel and check that the screen stays the same, then press an item's letter and check that its line shows the new value. The comment at the head of the file says that each turn paints all lines, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Shows the options and edits them in place. Each turn of the loop paints all lines from the
- * current values, waits for one event, maps a click to the letter of its row and then changes the
+ * Shows the options and edits them in place. All lines are painted from the current values on
+ * entry and again after an item's key; other events leave the painted panel alone. Each turn of
+ * the loop waits for one event, maps a click to the letter of its row and then changes the
  * caller's variables through references. A change therefore counts at once, and leaving the panel
  * only accepts what is already set. A RunError raised while a key is handled is caught inside the
  * loop, so the panel survives it.
@@ -145,8 +146,11 @@
   const int fg = console.Foreground(), bg = console.Background();
   const bool mouse = console.MouseEnabled();
   console.MouseOn(true);
+  // True while the painted panel may differ from the current values.
+  bool stale = true;
   for (;;) {
-    DrawPanel(console, options, orderChoice, moonTidalAccel, top, left);
+    if (stale) DrawPanel(console, options, orderChoice, moonTidalAccel, top, left);
+    stale = false;
     const InputEvent event = console.WaitEvent();
     std::string key;
     if (event.kind == InputEvent::Kind::Key) {
@@ -163,6 +167,10 @@
       continue;
     }
     if (key == "\x1b" || key == "!" || key == "X") break;
+    // A key without an item changes nothing, so the panel needs no new paint. An item's key always
+    // gets one, also when the item is locked or its action fails.
+    if (key.size() != 1 || key[0] < 'A' || key[0] > 'I') continue;
+    stale = true;
     try {
       if (key == "A") {
         if (!locked) moonTidalAccel = AskTidalValue(console, top, left);
